Drawing a bitmap into itself, for example to scroll part of its contents, gives wrong pixels when the source and destination areas overlap. Moving a block down repeats its first rows, and a non-opaque draw shifted right along the same rows reads pixels it has just written. Stretching within one bitmap has no protection either. An in-place draw should give the result that a separate copy of the source would give, in every draw mode. It may call a combine callback in a different row order, and an in-place stretch may need extra memory. Draws between two different bitmaps must stay as they are.

BlockDraw walks its rows with y going from 0 upwards, reading from Src at sy + y and writing to Dst at dc.Top + y. That is safe as long as the two bitmaps are different objects. When Dst and Src are the same bitmap and the block moves down by less than its own height, an early iteration writes a row that a later iteration still has to read.

The comment at the memmove call shows that overlap has been considered, but only within one row. memmove protects the bytes of a single call and knows nothing about the rows that follow. The other three modes lack even that protection: dmTransparent and dmCustom run forward over x, and dmBlend hands the same two pointers to a row routine.

A small case makes the vertical fault concrete. Take a bitmap 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and draw its first three rows to y = 1 in dmOpaque. Under the present lines the first iteration puts A in row 1, the second copies row 1, which is now A, into row 2, and the third copies A into row 3. The bitmap ends as A, A, A, A, whereas the right answer is A, A, B, C.

The horizontal fault has the same shape. Take one row A, B, C, D in which no pixel equals the key colour, and draw its first three pixels one column to the right in dmTransparent. The forward loop writes A into column 1, reads it back as the next source pixel, and again ends with A in all four columns.

For BlockDraw I prefer choosing the row order over copying the whole source block first. If the destination lies below the source, going from the last row to the first means that each source row is read before anything is written over it. If it lies above, the present order already has that property. Both cases need no allocation, which matters for scrolling, the most likely use of an in-place draw.

With the last row first, the column example writes C into row 3, then B into row 2, then A into row 1. The result is A, A, B, C, as wanted. The same argument holds for every draw mode, because each destination pixel is written only once. A blend or a combine callback therefore still sees the untouched background value as well as the untouched source value.

Row order does not help when the source and destination start on the same row and differ only in column. There I read the row from a small copy before drawing it. Running the pixel loops backwards would be an alternative for dmTransparent and dmCustom, but dmBlend goes through BlendRow and BlendRowMaster, which take no direction. One row buffer serves the three modes alike. The dmOpaque mode can do without it, since memmove already covers that case. In the row example the loop then reads A, B, C from the copy and leaves A, A, B, C in the bitmap.

The test for an in-place draw can be a plain comparison of the two object addresses. Each bitmap owns its pixels in its own vector, so two different bitmaps cannot share storage. When the addresses differ, the plan keeps its default values, the rows run from top to bottom and no row is copied. The same holds for two areas of one bitmap that do not overlap, and for a block drawn exactly onto itself, where each pixel is read before it is written.

The overlap has to be judged on the rectangles after cutting, not on those the caller passes. At that point sx, sy and dc describe exactly the pixels that are read and written, so a draw whose overlapping part is clipped away costs nothing extra. The block sizes are positive there because empty rectangles return earlier.

StretchDraw needs a different answer for unequal sizes. It passes *Dst straight to Resampler.Resample, and when that bitmap is also the source, the resampler probably reads pixels that it has already replaced. Stretching columns 0 and 1 of a row A, B, C, D over all four columns is an example. A nearest-neighbour stretch that writes as it goes puts A into column 1 before it needs B from there, so it ends with A everywhere instead of A, A, B, B. No simple walking order cures this, since a stretch can spread in both directions at once, and the loop belongs to the resampler anyway.

So for Src == Dst I let the resampler write into a scratch bitmap and copy the DstClip area back when it is finished. The scratch bitmap must first receive the present pixels of that area, because blending, the key colour and a combine callback all depend on the background. It only has to reach DstClip.Right and DstClip.Bottom, and it uses the same coordinates as the destination. DstRect, DstClip and SrcRect can therefore be passed through unchanged, and I need not rely on the resampler giving identical samples for a shifted rectangle.

I use the scratch bitmap for every in-place stretch, even when SrcRect and DstClip are apart. A filtering resampler may read neighbours beyond SrcRect, and how far it reaches is its own affair. The price is one temporary allocation, which can raise EBitmapError if the storage cannot be had. In that case, or if Resample throws, the visible bitmap is still unchanged. The copy back goes through pixel pointers and does not apply the bitmap's clip rectangle, because StretchDraw cuts DstClip only to the bounds and to DstRect here. Sending the result through BlockDraw would silently narrow it further.

The ordinary callers are not affected. The view and layer code draws its bitmap_ into a separate buffer, so it keeps the direct Resample call or the plain top-down BlockDraw. The one thing that a user of dmCustom can observe is that an in-place draw moving down calls Combine for the lowest row first. Within a row the calls still go from left to right, and I want a comment at that loop to say so.

A test should compare an in-place draw with the same draw from an untouched duplicate, pixel by pixel. It should shift a block down, up, left, right and diagonally, in all four modes, with a master alpha below 255 as well as at 255. For stretches it should enlarge and shrink over an overlapping area with both resamplers, and include a DstClip smaller than DstRect with semi-transparent pixels, so that a scratch bitmap without the right background would show. It should also check that the area-changed notice for an in-place stretch still arrives once with DstRect.

@@ -5,12 +5,18 @@
  * rejects null bitmaps and trims an out-of-range source rectangle, shrinking the destination
  * rectangle in proportion. Equal sizes go to BlockDraw and all other sizes to the resampler, and
  * the destination is then notified of the changed area.
+ *
+ * Source and destination may be the same bitmap, with overlapping rectangles. The result is the
+ * one that a separate copy of the source would give. BlockDraw gets it by choosing the row order
+ * and, for a shift along the row, by reading from a copy of that row. StretchDraw lets the
+ * resampler write to a scratch bitmap and then copies the finished pixels back.
  */
 #include "graphics/core/Draw.h"
 
 #include "graphics/core/Blend.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kelta::gfx {
 
@@ -22,6 +28,44 @@
 // Ceiling through a negated floor. For 7 / 2, FloorDiv(-7, 2) = -((7 + 1) / 2) = -4, and its
 // negation is 4.
 inline long long CeilDiv(long long A, long long B) { return -FloorDiv(-A, B); }
+
+// How to walk a draw within one bitmap so that no source pixel is overwritten before it is read.
+// The defaults suit a draw without overlap.
+struct TOverlapPlan {
+  bool BottomUp = false;     // Last row first.
+  bool ShiftsInRow = false;  // Each row overlaps itself, moved left or right.
+};
+
+// Plan for drawing the block at SrcPos, of the size of To, into To of the same bitmap.
+TOverlapPlan PlanOverlap(const TPoint& SrcPos, const TRect& To) {
+  const TRect block{SrcPos.X, SrcPos.Y, SrcPos.X + To.Width(), SrcPos.Y + To.Height()};
+  TOverlapPlan plan;
+  if (Intersect(block, To).IsEmpty()) return plan;
+  // Moving rows 0..2 to 1..3 must write row 3 first, while row 2 still holds its old pixels.
+  // Moving up is safe from the top.
+  plan.BottomUp = To.Top > SrcPos.Y;
+  plan.ShiftsInRow = To.Top == SrcPos.Y && To.Left != SrcPos.X;
+  return plan;
+}
+
+// Copies Area to the same place in another bitmap. Area must lie inside both bitmaps; their clip
+// rectangles are not applied.
+void CopyArea(TCustomBitmap32& Dst, const TCustomBitmap32& Src, const TRect& Area) {
+  const std::size_t bytes = static_cast<std::size_t>(Area.Width()) * sizeof(TColor32);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    std::memcpy(Dst.PixelPtr(Area.Left, y), Src.PixelPtr(Area.Left, y), bytes);
+}
+
+// Stretches a part of Bitmap into Bitmap itself. DstClip must be inside the bitmap and not empty.
+void ResampleInPlace(TCustomBitmap32& Bitmap, const TRect& DstRect, const TRect& DstClip,
+                     const TRect& SrcRect, TCustomResampler& Resampler, TDrawMode Mode) {
+  // Just large enough to hold DstClip at its own coordinates, so no rectangle has to be moved.
+  TBitmap32 scratch(DstClip.Right, DstClip.Bottom);
+  // The modes that combine need the present pixels as their background.
+  CopyArea(scratch, Bitmap, DstClip);
+  Resampler.Resample(scratch, DstRect, DstClip, SrcRect, Mode);
+  CopyArea(Bitmap, scratch, DstClip);
+}
 
 }  // namespace
 
@@ -45,16 +89,28 @@
   const int sx = SrcRect.Left + (dc.Left - d.Left);
   const int sy = SrcRect.Top + (dc.Top - d.Top);
   const int w = dc.Width();
+  const int h = dc.Height();
+  // Every bitmap owns its pixels, so only a draw within one bitmap can overlap.
+  TOverlapPlan plan;
+  if (&Dst == &Src) plan = PlanOverlap({sx, sy}, dc);
+  // An opaque row needs no copy, since memmove allows for the overlap itself.
+  const bool bufferRow = plan.ShiftsInRow && Mode != dmOpaque;
+  std::vector<TColor32> row;
   const std::uint32_t master = Src.MasterAlpha();
   const TColor32 outer = Src.OuterColor();
   const TBlendFuncs& funcs = BlendFuncs();
-  for (int y = 0; y < dc.Height(); ++y) {
+  for (int i = 0; i < h; ++i) {
+    const int y = plan.BottomUp ? h - 1 - i : i;
     const TColor32* s = Src.PixelPtr(sx, sy + y);
     TColor32* t = Dst.PixelPtr(dc.Left, dc.Top + y);
+    if (bufferRow) {
+      row.assign(s, s + w);
+      s = row.data();
+    }
     switch (Mode) {
       case dmOpaque:
         // memmove, so overlapping source and destination ranges within one row are still copied
-        // correctly.
+        // correctly. Overlap between different rows is settled by the row order.
         std::memmove(t, s, static_cast<std::size_t>(w) * sizeof(TColor32));
         break;
       case dmBlend:
@@ -69,6 +125,8 @@
           if (s[x] != outer) t[x] = s[x];
         break;
       case dmCustom:
+        // Always left to right within a row, but an in-place draw moving down starts at the
+        // lowest row.
         for (int x = 0; x < w; ++x) Combine(s[x], t[x], master);
         break;
     }
@@ -117,6 +175,7 @@
   if (Mode == dmCustom && !Combine) Mode = dmOpaque;
 
   // Equal sizes need no resampling. The part is the clip mapped back into source coordinates.
+  // BlockDraw copes with Src and Dst being the same bitmap.
   if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height()) {
     const TRect part{SrcRect.Left + (DstClip.Left - DstRect.Left),
                      SrcRect.Top + (DstClip.Top - DstRect.Top),
@@ -126,7 +185,12 @@
   } else {
     // Combine is not passed on: Resample takes custom combining from the source bitmap's
     // OnPixelCombine.
-    Resampler.Resample(*Dst, DstRect, DstClip, SrcRect, Mode);
+    // Within one bitmap a scratch copy is used even if SrcRect and DstClip are apart, because a
+    // filter may read neighbours outside SrcRect.
+    if (Src == Dst)
+      ResampleInPlace(*Dst, DstRect, DstClip, SrcRect, Resampler, Mode);
+    else
+      Resampler.Resample(*Dst, DstRect, DstClip, SrcRect, Mode);
   }
   // The notice covers the trimmed DstRect, not only the clipped part.
   Dst->AreaChanged(DstRect);
